passes_under_silent_resolver can report that a test passed under the silent name server when the test never ran there. A suite_and_case that matches no test selects nothing, and the child still exits with 0. The same happens when the test program is sharded through GoogleTest's environment variables and this shard leaves the test out. Also, if the child cannot be started, later tests in the process take themselves for the inner run and use the real resolver. A test that never started should give false, with a line on standard error naming it. Sharding should not keep the inner test from running, and a failed start should not affect later tests.

passes_under_silent_resolver starts the same binary again with --gtest_filter set to suite_and_case and turns the child's exit code into the answer: child.wait() == 0 is passed. That is sound for a test that ran and failed, and for an unshare or mount that failed, because all of these give a nonzero code. It is not sound for a run in which no test was selected, since GoogleTest by default exits with 0 in that case too. The header promises true when the test passed there, and an exit code alone cannot support that promise.

The simplest example is a misspelled name. With suite_and_case equal to "HttpUnderSilentName.Typo", and no such test in the program, the filter matches nothing, the child exits with 0, and the present function returns true. The outer test then expects true, gets it, and is green without having checked anything. Under the new lines the exit code is still 0, but the child leaves no record that the test started, so the function writes the name to standard error and returns false.

Sharding leads to the same wrong answer with a correct name. The child inherits the environment, so with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 it applies sharding again, this time to the single test that its filter selected. That test falls to shard 0, the child runs nothing and exits with 0, and today the result is true. Demanding proof of a start would turn this into a false failure, so the shell has to unset both variables before it executes the binary. The inner run then selects the test whichever shard the outer process is. Unsetting a variable that is not set succeeds in a POSIX shell, so the ordinary unsharded run still goes on to the mount.

For the proof itself I use a file in the existing TempDir. A second environment variable carries its path, and under_silent_resolver writes to it when the process is the inner run. The callers I know of, the macro in the header and the one in exchange_netns_test.cpp, ask under_silent_resolver near the start of the test body, so a selected test leaves the file before its real checks begin. No test has to change for this. The child's mount namespace starts as a copy of the parent's, and the bind mount covers /etc/resolv.conf alone, so the parent should find the file in the same place.

I considered two other ways. GoogleTest has a flag in recent releases that makes an empty selection fail, but relying on it would tie this helper to a library version that I would have to check. Reading the child's standard output for a summary would mean piping that output, which Pipes{.input = false, .output = false} deliberately leaves alone, and parsing text meant for people. A file depends on neither.

I keep VORTAN_SILENT_RESOLVER with the value "1" and give the path its own variable. If the path took over the first variable, anyone who sets it to 1 by hand to run an inner test directly would get a stray file called 1 in the working directory. With two variables, under_silent_resolver simply writes nothing when no path is given, and it still answers true.

The third way to lose the guarantee is the plain pair of setenv and unsetenv around the Child constructor. That constructor throws std::system_error when the program cannot be started, and then unsetenv is never reached. Every later call of under_silent_resolver in this process would return true, so later tests would run their inner bodies against the machine's own resolver. A small RAII class, ScopedVariable, removes each variable on any way out of the scope. The variables now stay set until the function returns rather than only until the child has started. This is harmless, because the header limits the helper to one test thread and that thread is waiting here.

The order at the end matters a little. took is still computed directly after wait, before the file is looked for, so callers that bound the duration get the same measurement as before. A child that failed in unshare or mount also leaves no file, so it still gives false, and the added line on standard error says that the test did not start there. If the file cannot be written, the answer is false as well, which is the safe direction for a test helper.

A test should pin down that a name matching nothing gives false, and that an existing inner test gives true while GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. It should also check that under_silent_resolver returns false in the outer process after a failed start, for instance with a PATH on which unshare is not found. All three need root, just like the present callers.

@@ -1,7 +1,9 @@
 /*
  * Runs one test again in a child process whose name lookups go to a server that never replies. The
- * child gets its own mount namespace, where a temporary resolv.conf covers the system's, and an
- * environment variable by which the test knows it is the inner run. The name server's socket lives
+ * child gets its own mount namespace, where a temporary resolv.conf covers the system's, and two
+ * environment variables: one by which the test knows it is the inner run, and one that names the
+ * file where it records that it has started. Exit code 0 counts as passed only together with that
+ * record, since a run that selects no test exits with 0 as well. The name server's socket lives
  * until the child has been waited for.
  */
 #include "support/silent_resolver.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* kInside = "VORTAN_SILENT_RESOLVER";
+// The path of the file that the inner run writes once its test has started.
+constexpr const char* kStartedFile = "VORTAN_SILENT_RESOLVER_STARTED";
+
+// An environment variable that is set for the life of the object. It goes even when the child
+// cannot be started; otherwise later tests of this process would take themselves for the inner run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A UDP socket on port 53 of a loopback address that reads nothing and answers nothing.
 class SilentNameServer {
@@ -56,7 +76,13 @@
 
 }  // namespace
 
-bool under_silent_resolver() { return std::getenv(kInside) != nullptr; }
+bool under_silent_resolver() {
+  if (std::getenv(kInside) == nullptr) return false;
+  // A test asks this before its own checks, so the file shows that the test was selected and began.
+  // Without a path (the variable above set by hand) there is nobody to tell.
+  if (const char* started_file = std::getenv(kStartedFile)) std::ofstream(started_file) << "started\n";
+  return true;
+}
 
 bool passes_under_silent_resolver(const std::string& suite_and_case, std::chrono::steady_clock::duration* took) {
   TempDir dir;
@@ -67,17 +93,25 @@
   // child reads it.
   std::ofstream(conf) << "nameserver " << server.address() << "\n";
   const auto started = std::chrono::steady_clock::now();
-  ::setenv(kInside, "1", 1);
+  const auto started_file = dir / "started";
+  const ScopedVariable inside(kInside, "1");
+  const ScopedVariable started_path(kStartedFile, started_file.string());
   // The shell receives the conf path as $0 and the test command as "$@". The binary's path is
-  // resolved here because /proc/self/exe inside the shell would name the shell.
-  Child child({"unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
+  // resolved here because /proc/self/exe inside the shell would name the shell. The sharding of
+  // this process is not passed on: applied again to the one selected test, it could leave it out.
+  Child child({"unshare", "--mount", "sh", "-c",
+               "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && "
+               "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
                conf.string(), std::filesystem::read_symlink("/proc/self/exe").string(),
                "--gtest_filter=" + suite_and_case},
               Pipes{.input = false, .output = false});
-  ::unsetenv(kInside);
   // A failed unshare or mount also gives a nonzero exit code and so counts as not passed.
   const bool passed = child.wait() == 0;
   if (took) *took = std::chrono::steady_clock::now() - started;
+  if (!std::filesystem::exists(started_file)) {
+    std::cerr << suite_and_case << " did not start under the silent name server\n";
+    return false;
+  }
   return passed;
 }
 
